Saving a row from the search window's detail panel is tested only for a few of its eight fields. The telephone, street, postal code, province and notes are never changed and saved, and discarding an edit is checked only for the city. A field wired to the wrong column would go unnoticed and would quietly corrupt the address book. Please cover every field of the panel, both when the user saves and when the user declines. Each case should check the whole address table, the text the panel shows afterwards, and the line in the result list.

The detail panel has eight editors, `DATO(0)` to `DATO(7)`, and each one stands for one column of `Rubrica`. Nothing in the test class walks through that correspondence. The slot list has `apriModificaEChiudi`, `salvataggioSvuotaIlRisultato` and `apostrofoDiventaBackquote`, which are about the save question, the empty result and the quote conversion. From what I know of them, they probably touch only the surname, the activity and the city.

That leaves a plain kind of mistake open. If the postal code and the province were swapped on the way to the file, a test that saves only the city would still pass. The damage would be silent as well, because the user answers yes to a save and finds the wrong column changed later. I want one test that puts every field through the same steps and then looks at the complete table, so that both a missing write and a misplaced write fail.

The natural form is a data-driven slot with the field number, the new text and the answer as its columns. Eight fields with two answers give sixteen named rows, such as "salva: CAP" and "scarta: NOTE". A loop over the fields inside a single test body would be shorter, but `QCOMPARE` returns at the first failure, so one broken field would hide the others. With separate rows each field gets its own fresh database and its own verdict.

The test needs the column names in field order. Today that list is `nomi`, a static local inside `riempi`, where it only serves to build the `UPDATE` statements for the NULL cells. I prefer to move it to namespace scope as `Colonne` rather than write a second copy, because two lists that must agree on order are an invitation to drift. What `riempi` does stays the same: for column index 4 and row index 6 the statement is still `UPDATE Rubrica SET CAP = NULL WHERE rowid = 7;`.

To read the table back, `DatabaseProva` already offers `righeRubrica()`, which runs `SELECT *` ordered by rowid. I do not use it here, since its cell order is whatever the schema declares, and the new test indexes cells by field number. The helper `libroNelFile` therefore names the columns from `Colonne` explicitly and passes the query to `leggi`, which reads through a separate connection. That way the test sees what is really in the file and not what the window believes it wrote.

The panel mixes two widget types: seven line edits and a plain text editor for the notes. `dato(n)` looks for a `QLineEdit`, so it gives null for field 7. Inside a test that treats all fields alike, a branch at every read would be noise, so `testoDi` on `Finestra` hides the difference and returns the shown text for any field number.

Reaching the field is a matter of Tabs. `tasto` sends each key to the current focus widget, so n Tabs starting from `DATO(0)` should end on `DATO(n)`, and `vaiAlCampo` does just that. Calling `setFocus()` on the target would be more direct, but a user does not arrive that way, and the Tab is also what selects the old text so that typing replaces it. The test checks the object name of the focused widget before typing, so a broken tab order is reported as such and not as a bad save.

The search text needs some care, because saving runs the search again. If the edited row stopped matching, the window would show its empty result and the checks on the list would make no sense. I search the surname for "rossi mar", which finds ROSSI MARIO, and the new surname is "ROSSI MARINO", which still contains it. The other seven new texts do not touch the surname, so a surname search keeps finding the row whatever field changes.

The new texts themselves are deliberately modest. The postal code is "20900" and the province is "MB", in the usual five-digit and two-letter shapes, so they should pass any length limit those editors may have. They contain no apostrophe, since the conversion to a backquote is a separate matter and would make the expected cell differ from the typed text.

Take field 2 with "039 555" and the answer yes. Before the edit the only line in the list is "ROSSI MARIO~Tel. 02 123456". Afterwards the expected table is the earlier one with the first row's telephone replaced, the panel shows "039 555", and the list must read "ROSSI MARIO~Tel. 039 555". With the answer no, the expected table equals the earlier one, the editor goes back to "02 123456", and the list line is unchanged. The present tests have no case that drives the telephone through either path.

Now suppose the postal code editor wrote into the city. With field 4 and "20900", the expected first row has "20900" in its fifth cell and the old city in its sixth, while the file would hold the old code and "20900" as the city. The table comparison fails on the row named "salva: CAP", which points straight at the culprit. Comparing only the edited column would also catch this one, but it would miss a save that writes the right column and damages a neighbour or another row.

The discard half matters for the same reason. A save that happens despite a no would show up in the table, and an editor that keeps the rejected text would show up in the loop over `testoDi`. I compare all eight editors after the panel closes, not just the edited one, because the panel should then agree with the stored row in full. One row in the result also keeps this simple, since the row that becomes current after the search runs again can only be the edited one.

There is one thing the table comparison does not tell apart: `QString` equality treats a null and an empty string as equal, so a NULL turned into an empty text would pass. The opened row is meant to have all its cells filled, and the other rows are not written by this path, so I accept that here. I also check at the start that the file's first row equals `Libro[0]`, which ties the order of `Colonne` to the order of the fixture before anything is typed.

Every case also pins down that Esc from the edited field asks exactly one question, with the text of `DomandaSalva`. Since the key goes to the focus widget, this covers Esc pressed inside the notes editor as well, which is a different widget class from the others. I expect it to hold, because a plain text editor ignores Esc and lets it reach the dialog. No production code has to change for any of this; the test states what the panel is already supposed to do.

@@ -70,12 +70,19 @@
 // 5 CITTA, 7 NOTE.
 const QList<int> Cercate{0, 1, 3, 5, 7};
 
+// The columns of Rubrica in the order of a Libro row, which is also the order of the panel's
+// fields: cell n of a row, Colonne[n] and DATO(n) all stand for the same datum.
+const QStringList Colonne{"COGNOME", "ATTIVITA", "TELEFONO",  "INDIRIZZO",
+                          "CAP",     "CITTA",    "PROVINCIA", "NOTE"};
+
+// Every row now in the file, by rowid, its cells in the order of Colonne.
+QList<QStringList> libroNelFile(const DatabaseProva& db) {
+    const QString colonne = Colonne.join(QStringLiteral(", "));
+    return db.leggi(QStringLiteral("SELECT %1 FROM Rubrica ORDER BY rowid").arg(colonne));
+}
+
 // The book above in a fresh file, its nulls stored as NULL.
 void riempi(DatabaseProva& db, const QList<QStringList>& righe) {
-    // Position c in a row maps to column nomi[c], so this list must follow the column order of
-    // Libro.
-    static const QStringList nomi{"COGNOME", "ATTIVITA", "TELEFONO",  "INDIRIZZO",
-                                  "CAP",     "CITTA",    "PROVINCIA", "NOTE"};
     // The rows are written first; the loop below then sets to NULL every cell held as a null
     // QString, whatever aggiungiRighe stored for it.
     db.aggiungiRighe(righe);
@@ -87,7 +94,7 @@
                 // e.g. index 6 "NULLI" becomes rowid 7; the tests' rowid 1, 3 and 8 are ROSSI
                 // MARIO, VERDI LUCA and rossella minuscola.
                 nulli += QStringLiteral("UPDATE Rubrica SET %1 = NULL WHERE rowid = %2;")
-                             .arg(nomi[c])
+                             .arg(Colonne[c])
                              .arg(r + 1);
             }
         }
@@ -163,6 +170,15 @@
         QWidget* fuoco = QApplication::focusWidget();
         QTest::keyClick(fuoco ? fuoco : w.data(), k, m);
     }
+    // The text DATO(n) shows, for the line edits and the notes alike.
+    QString testoDi(int n) const { return n == 7 ? note()->toPlainText() : dato(n)->text(); }
+    // From DATO(0), which has the focus when a row opens, to DATO(n) by n Tabs. A Tab selects the
+    // text of the field it reaches, so what is typed next replaces it.
+    void vaiAlCampo(int n) {
+        for (int i = 0; i < n; ++i) {
+            tasto(Qt::Key_Tab);
+        }
+    }
     // n Down presses from the current row, then Return; the search leaves row 0 current, so
     // apri(2) opens the third line.
     void apri(int n) {
@@ -229,6 +245,8 @@
     void testoRicercaLettoAlCaricamento();
     void apriModificaEChiudi_data();
     void apriModificaEChiudi();
+    void ogniCampoNellaSuaColonna_data();
+    void ogniCampoNellaSuaColonna();
     void escSenzaModificheNonChiede();
     void salvataggioSvuotaIlRisultato();
     void apostrofoDiventaBackquote();
@@ -532,6 +550,67 @@
         QCOMPARE(f.w->windowTitle(), didascalia(2));
     }
     QVERIFY(f.w->isVisible());
+}
+
+void TestSearch::ogniCampoNellaSuaColonna_data() {
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("nuovo");
+    QTest::addColumn<Risposta>("risposta");
+    // One new text a field, in the order of Colonne. The new surname still contains "rossi mar",
+    // so the edited row stays in the result whatever field changes.
+    const QStringList nuovi{"ROSSI MARINO", "ELETTRAUTO", "039 555", "VIA PO 9",
+                            "20900",        "MONZA",      "MB",      "FORNITORE"};
+    for (int n = 0; n < Colonne.size(); ++n) {
+        for (const Risposta risposta : {Risposta::Si, Risposta::No}) {
+            QTest::addRow("%s: %s", risposta == Risposta::Si ? "salva" : "scarta",
+                          qPrintable(Colonne[n]))
+                << n << nuovi[n] << risposta;
+        }
+    }
+}
+
+// A field's edit reaches its own column of the open row and nothing else in the book; refused,
+// it reaches nothing.
+void TestSearch::ogniCampoNellaSuaColonna() {
+    QFETCH(int, campo);
+    QFETCH(QString, nuovo);
+    QFETCH(Risposta, risposta);
+    DatabaseProva db;
+    riempi(db, Libro);
+    QList<QStringList> attese = libroNelFile(db);
+    QCOMPARE(attese[0], Libro[0]);
+    DialoghiScriptati dialoghi;
+    // Only ROSSI MARIO, the first row of the book, matches.
+    Finestra f(db.percorso(), QStringLiteral("rossi mar"), false);
+    QVERIFY(f.attiva());
+    QCOMPARE(f.righe(), QStringList{"ROSSI MARIO~Tel. 02 123456"});
+    f.apri(0);
+    QTRY_VERIFY(f.dato(0)->hasFocus());
+
+    f.vaiAlCampo(campo);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("DATO(%1)").arg(campo));
+    QTest::keyClicks(QApplication::focusWidget(), nuovo);
+    QCOMPARE(f.testoDi(campo), nuovo);
+    dialoghi.rispondi(risposta);
+    // Esc is pressed in the edited field itself.
+    f.tasto(Qt::Key_Escape);
+    QCOMPARE(dialoghi.boxes.size(), 1);
+    QCOMPARE(dialoghi.boxes[0].testo, DomandaSalva);
+
+    // The whole book is compared, so a write to a wrong column or row shows too.
+    if (risposta == Risposta::Si) {
+        attese[0][campo] = nuovo;
+    }
+    QCOMPARE(libroNelFile(db), attese);
+    QTRY_VERIFY(!f.pannello()->isVisible());
+    // The panel's fields agree with the stored row again.
+    for (int n = 0; n < Colonne.size(); ++n) {
+        QCOMPARE(f.testoDi(n), attese[0][n]);
+    }
+    // The list line is made of the surname and the telephone as they are now stored.
+    const QString riga = attese[0][0] + QStringLiteral("~Tel. ") + attese[0][2];
+    QCOMPARE(f.righe(), QStringList{riga});
+    QCOMPARE(f.w->windowTitle(), didascalia(1));
 }
 
 void TestSearch::escSenzaModificheNonChiede() {
